The steps that save a cut when the replay closes are written out twice in the replay tests, and the save offer's wording is checked in two separate copies. The test that saves after Open Other does not check the wording at all. State these steps and the wording once, so that both saving tests make the same checks and a changed text needs one correction.

Two tests close the replay with `IDC_REPLAY_CLOSE`, wait for a window with `IDYES`, press Yes, wait for the dialog with control `0x47C` or `0x480`, and fill in a path. One saves to `shorter.RVZ`, the other to `second-cut.RVZ`. The sequence is the same, but the checks have drifted apart. The test for `shorter.RVZ` compares the offer's text with "Media file has been changed. Would you like to save it now?", whereas the test for `second-cut.RVZ` only asserts that an offer exists. `CloseByMouse` holds a further copy of the wait and the text comparison.

I split this along the two things that are really shared. `SaveOffer` waits for the offer and checks its text without caring how Close was given, so `CloseByMouse` becomes the click followed by `SaveOffer`. `CloseSavingAs` presses Close, accepts the offer and fills in the path. I could let both tests call `CloseByMouse` instead, but it needs an `XInput` and sends a real click, whereas these tests use `driver::PressButton`. Switching them would change what they exercise. I also stop `CloseSavingAs` once the path is given, because the next step differs: `shorter.RVZ` already exists and raises a question about replacing it, while the other test goes straight on to `BackInBoardMode`.

Failure handling needs care. An `ASSERT_TRUE` inside a helper returns from that helper only, so a missing offer or dialog would let the calling test run on into misleading failures. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `SaveOffer` returns a window, so it cannot use a fatal assertion itself. It keeps the null check and the non-fatal `EXPECT_EQ` from `CloseByMouse`, and its callers decide what a null result means.

Take an offer that carries the expected question. Under both the present and the new lines, the two tests accept it and reach the save dialog. Now take an offer whose text is just "Save?". At present the `shorter.RVZ` test records a failure, but the `second-cut.RVZ` test presses Yes and notices nothing. With the shared helper both tests record the mismatch, and both still go on to save, because the text check is non-fatal. If no offer appears within `kStartMs`, both tests stop, as they do now.

The one difference in coverage is that the test after Open Other now checks the wording too. This should hold with the program as it stands, since the question is about the same kind of unsaved cut and probably comes from the single string `IDS_MEDIA_CHANGED`. The existing tests already pin down the rest: the replace question still has to follow for `shorter.RVZ`, and Board mode still has to return after `second-cut.RVZ`. The helpers need no tests of their own.

@@ -180,17 +180,34 @@
         ASSERT_TRUE(Eventually([&] { return Total() == L"00:00:04"; }, 20000)) << Narrow(Total());
         ASSERT_EQ(RecordingsIn(m_temp), 1) << "the cut's file";
     }
-    // Close clicked with the mouse; the save offer that it raises.
-    HWND CloseByMouse(XInput& input)
-    {
-        const HWND close = GetDlgItem(m_strip, IDC_REPLAY_CLOSE);
-        EXPECT_TRUE(input.ClickMiddleOf(close));
+    // The save offer that closing a cut recording raises, its text checked;
+    // null when none comes.
+    HWND SaveOffer() const
+    {
         HWND offer = WindowWithControl(m_program->Id(), {IDYES}, kStartMs);
         if (offer) {
             EXPECT_EQ(driver::WindowText(GetDlgItem(offer, kMessageBoxText)),
                       L"Media file has been changed.  Would you like to save it now?");
         }
         return offer;
+    }
+    // Close clicked with the mouse; the save offer that it raises.
+    HWND CloseByMouse(XInput& input)
+    {
+        const HWND close = GetDlgItem(m_strip, IDC_REPLAY_CLOSE);
+        EXPECT_TRUE(input.ClickMiddleOf(close));
+        return SaveOffer();
+    }
+    // Close pressed, the save offer accepted and `path` given to its dialog.
+    void CloseSavingAs(const std::wstring& path)
+    {
+        driver::PressButton(m_strip, IDC_REPLAY_CLOSE);
+        HWND offer = SaveOffer();
+        ASSERT_TRUE(offer) << "the save offer";
+        driver::PressButton(offer, IDYES);
+        HWND dialog = WindowWithControl(m_program->Id(), {0x47C, 0x480}, kStartMs);
+        ASSERT_TRUE(dialog) << "save dialog";
+        ASSERT_TRUE(Eventually([&] { return driver::FillFileDialog(dialog, path); }));
     }
     bool Playing() const { return !driver::ReadControl(m_strip, IDC_REPLAY_PLAY).visible; }
     // The strip takes the recording's length a little after playing begins.
@@ -489,15 +506,7 @@
     // Closing offers to save; the chosen name exists and is replaced.
     const std::wstring saved = m_folder + L"shorter.RVZ";
     ASSERT_TRUE(WriteFileBytes(saved, "an older file"));
-    driver::PressButton(m_strip, IDC_REPLAY_CLOSE);
-    HWND offer = WindowWithControl(m_program->Id(), {IDYES}, kStartMs);
-    ASSERT_TRUE(offer);
-    EXPECT_EQ(driver::WindowText(GetDlgItem(offer, kMessageBoxText)),
-              L"Media file has been changed.  Would you like to save it now?");
-    driver::PressButton(offer, IDYES);
-    HWND dialog = WindowWithControl(m_program->Id(), {0x47C, 0x480}, kStartMs);
-    ASSERT_TRUE(dialog) << "save dialog";
-    ASSERT_TRUE(Eventually([&] { return driver::FillFileDialog(dialog, saved); }));
+    ASSERT_NO_FATAL_FAILURE(CloseSavingAs(saved));
     HWND replace = WindowWithControl(m_program->Id(), {IDYES}, kStartMs);
     ASSERT_TRUE(replace) << "asked before replacing";
     driver::PressButton(replace, IDYES);
@@ -530,13 +539,7 @@
 
     // Closing offers to save the copy.
     const std::wstring saved = m_folder + L"second-cut.RVZ";
-    driver::PressButton(m_strip, IDC_REPLAY_CLOSE);
-    HWND offer = WindowWithControl(m_program->Id(), {IDYES}, kStartMs);
-    ASSERT_TRUE(offer);
-    driver::PressButton(offer, IDYES);
-    HWND save = WindowWithControl(m_program->Id(), {0x47C, 0x480}, kStartMs);
-    ASSERT_TRUE(save) << "save dialog";
-    ASSERT_TRUE(Eventually([&] { return driver::FillFileDialog(save, saved); }));
+    ASSERT_NO_FATAL_FAILURE(CloseSavingAs(saved));
     EXPECT_TRUE(BackInBoardMode());
 
     tamo::wmf::asf::AsfFileInput input{std::filesystem::path(saved)};
